The settings window's design states the same facts in several places. The names of the creator label and the OK, Alarm Settings and Clock Colors buttons are typed once in the design table and again in the constructor, the maker's name is typed beside its constant, and the positions in the title rows and the control row are worked out by hand. Renaming one of those controls, or widening a title or a visible control, therefore means several matching changes that nothing checks. Each of these facts should have one home, with the window looking and behaving exactly as it does now.

The design table in `settingsDesign()` writes every control as a row of literals, and the constructor then looks four of those controls up by typing the name again. `VQ_DBD_CREATOR`, `OK_BUTTON`, `ALARM_SETTINGS_BUTTON` and `COLORS_BUTTON` each stand once in the table and once in a `ui::control` call. The comment at the top of the table admits this: it says that a renamed entry must be renamed in the constructor too.

That comment is the only safeguard. The compiler sees two unrelated string literals, so a rename made in one place builds cleanly. `ui::control` treats a missing control as a fault of the program and stops at once, so the mistake only appears when somebody opens the settings window. I want the compiler to catch it instead.

The check boxes already show the better pattern. Always On Top is named by `settings::kAlwaysOnTop.name()` both in the table and in the constructor, so its name has a single source. The four other controls have no settings key to borrow, so I give each a constant in the anonymous namespace and use it in both places. I use `const QString` with `QStringLiteral`, because `kMakerName` and `kContactAddress` just above are written the same way. The names of the other titles appear only in the table, so they stay as literals there.

The positions repeat themselves less visibly. The first title starts at 120 and is 2295 wide, so it ends at 2415, and the second starts at 2520. The second ends at 4935 and the third starts at 5040; the third ends at 6495 and the version label starts at 6600. The gap is 105 twips every time, but the table gives only its results.

The row of controls follows the same rule with another gap. Clock Colors runs from 240 to 1935, Always On Top from 2280 to 3735, Alarm Settings from 4080 to 5895, and OK starts at 6240. Each gap is 345. This is hard to notice today, because the table keeps the building order, in which OK comes first and Clock Colors last, while the screen order is nearly the reverse.

I therefore describe each row once from left to right, with a small `Extent` that holds a left edge and a width. Its `next` function gives the place of the following control from a gap and that control's width. Only the first control of a row has a literal left edge, and the others follow from it. Everything is `constexpr`, so the positions are still compile-time constants and opening the window does no extra arithmetic.

Suppose the first title has to grow from 2295 to 2400 twips. With the present literals it then ends at 2520, exactly where the second title starts, so the gap is gone until someone corrects the next three left edges by hand. With the chained extents, changing that one width moves the second title to 2625, the third to 5145 and the version label to 6705, and each gap stays 105.

The creator label belongs to the same calculation. It starts at 120 and is 4815 wide, so it ends at 4935, the right edge of the second title. I derive its width from that edge rather than keep 4815 as a separate number. In the example above it becomes 4920 wide and still lines up. With today's widths, the expression gives 2520 plus 2415 minus 120, which is 4815 again.

The vertical numbers have one exception to preserve. Three controls of the row stand at 1080 and are 375 high, but OK stands at 960 and is 615 high. That is 120 above the row and 120 below it, so OK is centred on the others. I express this as `kOkOverhang`, which keeps OK centred if the row's height ever changes. OK keeps its own `ui::controlDesign` call, since the shared `rowDesign` helper assumes the common top and height.

I considered a loop that places a whole row and appends it to the vector. It would suit the titles, where building order and screen order agree, but not the controls, where they differ. Building the controls from left to right would change the order in which they are created, and I do not want to touch that in a change meant to have no visible effect. Separate extents let the geometry follow the screen while the table keeps its order.

That difference also makes the comment above the `setTabOrder` calls worth correcting. It explains the manual order by saying that the building order puts Clock Colors last, yet the order it then gives also has Clock Colors last, just as the table does. I leave the calls alone and state plainly that Tab follows the table's order rather than the screen's. Now that the file describes both orders, a reader needs to know which one Tab uses.

The first title's caption is also a second copy of the maker's name, which `kMakerName` already holds and the creator label already uses. I take the caption from the constant, so the two labels cannot drift apart. The comment on `kMakerName` mentions only the creator label, so it has to name the first title as well. The table is built when a window is constructed, which already reads that constant today, so this adds no new concern about initialisation order.

The two check boxes that are built but never shown keep their own rows and literals. They sit at 2280, below the visible row, and nothing is placed relative to them, so deriving their positions would invent a relation that does not exist. The new arithmetic also does not check that a row still fits the window. The designed client area is 8415 twips wide, from a stored width of 8505 less 90 of frame, and the widened first title in my example would bring the version label's right edge to 8400. Anyone widening a title further still has to widen the window.

A test should pin down that nothing moves. It can build the window and compare the geometry of the visible controls with the present figures: in twips, the titles at 120, 2520, 5040 and 6600, and the controls at 240, 2280, 4080 and 6240, with OK at top 960 and height 615. It should also check that the four named controls are still found under their present object names, because those strings are what code and tests use to find a control. Finally, it can confirm that Tab still goes from OK to Always On Top, Alarm Settings and Clock Colors.

@@ -26,39 +26,87 @@
 using ui::ControlDesign;
 using ui::ControlKind;
 
-// Shown in the creator label's text after "Created By ".
+// The caption of the first title, and shown in the creator label's text after "Created By ".
 const QString SettingsWindow::kMakerName = QStringLiteral("VELA-QUILL");
 // Replaces the creator label's text when that label is clicked.
 const QString SettingsWindow::kContactAddress = QStringLiteral("vq-dbd@vela-quill.example");
 
 namespace {
 
+// The controls the constructor finds again by name. A check box that shows a setting is named by
+// the setting's key instead.
+const QString kCreatorLabel = QStringLiteral("VQ_DBD_CREATOR");
+const QString kOkButton = QStringLiteral("OK_BUTTON");
+const QString kAlarmSettingsButton = QStringLiteral("ALARM_SETTINGS_BUTTON");
+const QString kColorsButton = QStringLiteral("COLORS_BUTTON");
+
+// A control's place across the window, in twips.
+struct Extent
+{
+    int left;
+    int width;
+
+    constexpr int right() const { return left + width; }
+    // The place of the next control to the right, after a gap and with a width of its own.
+    constexpr Extent next(int gap, int nextWidth) const { return { right() + gap, nextWidth }; }
+};
+
+// The titles, left to right, and below them the creator label, which ends where the second title
+// does.
+constexpr int kTitleGap = 105;
+constexpr int kTitleHeight = 315;
+constexpr int kTitleTop = 120;
+constexpr int kCreatorTop = 480;
+constexpr Extent kMakerExtent { 120, 2295 };
+constexpr Extent kProgramExtent = kMakerExtent.next(kTitleGap, 2415);
+constexpr Extent kShortNameExtent = kProgramExtent.next(kTitleGap, 1455);
+constexpr Extent kVersionExtent = kShortNameExtent.next(kTitleGap, 1695);
+constexpr Extent kCreatorExtent { kMakerExtent.left, kProgramExtent.right() - kMakerExtent.left };
+
+// The row of controls, left to right as on screen; the table below has them in the order of
+// building.
+constexpr int kControlGap = 345;
+constexpr int kControlHeight = 375;
+constexpr int kControlTop = 1080;
+constexpr Extent kColorsExtent { 240, 1695 };
+constexpr Extent kAlwaysOnTopExtent = kColorsExtent.next(kControlGap, 1455);
+constexpr Extent kAlarmSettingsExtent = kAlwaysOnTopExtent.next(kControlGap, 1815);
+constexpr Extent kOkExtent = kAlarmSettingsExtent.next(kControlGap, 1935);
+// OK is taller than the rest of the row: it stands out by this much above it and below it.
+constexpr int kOkOverhang = 120;
+
+ControlDesign titleDesign(const QString& name, const QString& caption, const Extent& across, int top)
+{
+    return ui::controlDesign(name, ControlKind::Label, caption, across.left, top, across.width, kTitleHeight,
+                             ui::kTitleLook);
+}
+
+// A control of the row's common top and height.
+ControlDesign rowDesign(const QString& name, ControlKind kind, const QString& caption, const Extent& across)
+{
+    return ui::controlDesign(name, kind, caption, across.left, kControlTop, across.width, kControlHeight);
+}
+
 // The window as designed, in the order of building (and so of Tab).
 std::vector<ControlDesign> settingsDesign()
 {
-    // The names given here are how the constructor finds the controls again, so a renamed entry
-    // must be renamed there too.
     return {
-        ui::controlDesign(QStringLiteral("VQ_DBD_TITLE_1"), ControlKind::Label, QStringLiteral("VELA-QUILL"),
-                          120, 120, 2295, 315, ui::kTitleLook),
-        ui::controlDesign(QStringLiteral("VQ_DBD_TITLE_2"), ControlKind::Label,
-                          QStringLiteral("DRUM-BEAT-DIAL"), 2520, 120, 2415, 315, ui::kTitleLook),
-        ui::controlDesign(QStringLiteral("VQ_DBD_TITLE_3"), ControlKind::Label, QStringLiteral("VQ-DBD"),
-                          5040, 120, 1455, 315, ui::kTitleLook),
-        ui::controlDesign(QStringLiteral("VQ_DBD_VERSION"), ControlKind::Label,
-                          QStringLiteral("Version ") + QLatin1String(identity::kVersion), 6600, 120, 1695,
-                          315, ui::kTitleLook),
-        ui::controlDesign(QStringLiteral("VQ_DBD_CREATOR"), ControlKind::Label,
-                          QStringLiteral("Created By ") + SettingsWindow::kMakerName, 120, 480, 4815, 315,
-                          ui::kTitleLook),
-        ui::controlDesign(QStringLiteral("OK_BUTTON"), ControlKind::Button, QStringLiteral("OK"), 6240, 960,
-                          1935, 615),
-        ui::controlDesign(settings::kAlwaysOnTop.name(), ControlKind::CheckBox,
-                          QStringLiteral("Always On Top"), 2280, 1080, 1455, 375),
-        ui::controlDesign(QStringLiteral("ALARM_SETTINGS_BUTTON"), ControlKind::Button,
-                          QStringLiteral("Alarm Settings"), 4080, 1080, 1815, 375),
-        ui::controlDesign(QStringLiteral("COLORS_BUTTON"), ControlKind::Button,
-                          QStringLiteral("Clock Colors"), 240, 1080, 1695, 375),
+        titleDesign(QStringLiteral("VQ_DBD_TITLE_1"), SettingsWindow::kMakerName, kMakerExtent, kTitleTop),
+        titleDesign(QStringLiteral("VQ_DBD_TITLE_2"), QStringLiteral("DRUM-BEAT-DIAL"), kProgramExtent,
+                    kTitleTop),
+        titleDesign(QStringLiteral("VQ_DBD_TITLE_3"), QStringLiteral("VQ-DBD"), kShortNameExtent, kTitleTop),
+        titleDesign(QStringLiteral("VQ_DBD_VERSION"),
+                    QStringLiteral("Version ") + QLatin1String(identity::kVersion), kVersionExtent,
+                    kTitleTop),
+        titleDesign(kCreatorLabel, QStringLiteral("Created By ") + SettingsWindow::kMakerName,
+                    kCreatorExtent, kCreatorTop),
+        ui::controlDesign(kOkButton, ControlKind::Button, QStringLiteral("OK"), kOkExtent.left,
+                          kControlTop - kOkOverhang, kOkExtent.width, kControlHeight + 2 * kOkOverhang),
+        rowDesign(settings::kAlwaysOnTop.name(), ControlKind::CheckBox, QStringLiteral("Always On Top"),
+                  kAlwaysOnTopExtent),
+        rowDesign(kAlarmSettingsButton, ControlKind::Button, QStringLiteral("Alarm Settings"),
+                  kAlarmSettingsExtent),
+        rowDesign(kColorsButton, ControlKind::Button, QStringLiteral("Clock Colors"), kColorsExtent),
         // Built but never shown, and without behaviour: no key belongs to them.
         ui::controlDesign(settings::kEnableAlarms.name(), ControlKind::CheckBox,
                           QStringLiteral("Enable Alarm Settings"), 240, 2280, 1335, 375,
@@ -80,18 +128,18 @@
     ui::createControls(*this, settingsDesign());
     // The pointing cursor and the event filter make the label act as a link: a left click on it
     // reaches eventFilter.
-    creator_ = &ui::control<QLabel>(*this, QStringLiteral("VQ_DBD_CREATOR"));
+    creator_ = &ui::control<QLabel>(*this, kCreatorLabel);
     creator_->setCursor(Qt::PointingHandCursor);
     creator_->installEventFilter(this);
-    okButton_ = &ui::control<QPushButton>(*this, QStringLiteral("OK_BUTTON"));
+    okButton_ = &ui::control<QPushButton>(*this, kOkButton);
     alwaysOnTop_ = &ui::control<QCheckBox>(*this, settings::kAlwaysOnTop.name());
     // This runs before the change handler is connected below, so it neither starts the check nor
     // writes the store; load then sets the stored value.
     alwaysOnTop_->setChecked(true);
-    auto* alarmSettings = &ui::control<QPushButton>(*this, QStringLiteral("ALARM_SETTINGS_BUTTON"));
-    auto* colours = &ui::control<QPushButton>(*this, QStringLiteral("COLORS_BUTTON"));
-
-    // The Tab order is set by hand because the building order puts Clock Colors last but first on
+    auto* alarmSettings = &ui::control<QPushButton>(*this, kAlarmSettingsButton);
+    auto* colours = &ui::control<QPushButton>(*this, kColorsButton);
+
+    // Tab goes through the controls in the order of the design table, not from left to right as on
     // screen: OK, Always On Top, Alarm Settings, Clock Colors.
     setTabOrder(okButton_, alwaysOnTop_);
     setTabOrder(alwaysOnTop_, alarmSettings);
